The limiter has a fast vectorised path for quiet audio, but it applies to a whole block or not at all. One sample above the 0.25 threshold, or a block that begins while the gain is still recovering, sends the whole block through the sample-by-sample loop, even when most of it is quiet at unity gain. Please let the fast path also serve longer quiet stretches inside a block, both around a peak and after the gain has returned to 1. Limited output and carried-over gain must stay exactly as they are today, because only the processing cost should change.

The present shortcut makes one decision per call. If `g` equals 1 on entry, it ORs together a loudness test over all `n` samples of both channels, and only when `loud` is still 0 does it scale the block and return. In the other cases control reaches the `for` loop, which handles every sample individually. The shortcut is therefore least useful with long blocks, where a single peak is enough to lose it for everything else, and it is never considered again once the loop has started.

That is wasteful because the justification for the shortcut is local. At unity gain, a sample pair within the threshold leaves the gain at 1 and is only multiplied by `outputScale`. This holds for any stretch of samples that starts with `g` at 1, wherever it lies in the block. The recovery branch also caps `g` at exactly `1.0f`, so the equality test that guards the shortcut can become true again in the middle of a block.

I move the test and the scaling into a helper, `PassQuietRuns`, which works in runs of `kRunLength`, that is 16 samples. It scales leading runs as long as each is quiet, stops at the first run holding a loud sample, and returns the number of samples covered. The sample loop calls it whenever `g` is 1 and `i` is not below `nextPass`, and advances `i` by the result. Since `i` starts at 0, this also covers the entirely quiet block, so the separate shortcut at the top is no longer needed.

When the helper stops, the run it rejected has to go through the sample loop. Calling it again at the very next sample would repeat most of the same test, so `nextPass` holds it off for 16 samples. The loop enters that run with the same `g` as before, so the loud sample is treated as it is now. I considered finding the exact position of the loud sample and passing everything before it, but that needs a second search or an early exit in the test loop, and an early exit tends to prevent the vectorisation that the integer comparison is there to allow.

Take 64 samples at 0.1 on both channels, except that the first pair is 0.3, with unity gain on entry and a recovery coefficient of 0.01 chosen for the example. The peak of 0.3 lowers the gain to (1 - 0.05 * 0.2) * 1 = 0.99. The next two quiet samples raise it to 0.9999 and then to the cap of 1. Today all 64 samples run through the loop because `loud` is nonzero. With the new code the first run is rejected, samples 0 to 15 take the loop, and at sample 16 the helper scales the remaining 48.

Now take 64 quiet samples at 0.1 with a gain of 0.9999 on entry and the same coefficient. Today the shortcut is not even tried, as `g` is not 1. With the new code sample 0 takes the loop and brings the gain to 1, and sample 1 calls the helper at once because `nextPass` is still 0. The helper covers the other 63 samples in three runs of 16 and one of 15.

A NaN still counts as loud, since its magnitude bits lie above `kThresholdBits`, so its run goes to the sample loop as the whole block does today. I drop the multiplication by `g` in the helper because it is called only with `g` equal to 1. The price for a fully quiet block is a little loop overhead per run. The engine calls the limiter with a scale of 4, and how much it gains depends on its block length, which still has to be checked.

A test should compare samples and final gain bit for bit with a plain sample loop. It should place peaks at the first and last sample of a run, use lengths that are not multiples of 16, start some blocks below unity gain, and include a NaN in either channel. Splitting the same signal into differently sized calls should give the same result too, because the gain persists between calls.

@@ -10,11 +10,38 @@
 
 // |x| <= 0.25 exactly when these bits are at most kThresholdBits (false for NaN).
 constexpr int32_t kThresholdBits = 0x3e800000; // 0.25f
+// Samples that the unity-gain pass tests and scales at a time.
+constexpr uint32_t kRunLength = 16;
+
 inline int32_t MagnitudeBits(float x)
 {
     uint32_t u;
     std::memcpy(&u, &x, sizeof u);
     return static_cast<int32_t>(u & 0x7fffffffu);
+}
+
+// For unity gain only: scales the leading runs whose samples all stay within
+// the threshold (they keep the gain at 1) and returns the samples covered.
+// The test compares magnitude bits as integers (so that it vectorises); a
+// NaN's bits lie above the threshold's, so its run is left to the sample loop.
+inline uint32_t PassQuietRuns(float* left, float* right, uint32_t n, float outputScale)
+{
+    uint32_t done = 0;
+    while (done < n) {
+        const uint32_t end = done + std::min(kRunLength, n - done);
+        int32_t loud = 0;
+        for (uint32_t i = done; i < end; ++i)
+            loud |= static_cast<int32_t>(MagnitudeBits(left[i]) > kThresholdBits) |
+                    static_cast<int32_t>(MagnitudeBits(right[i]) > kThresholdBits);
+        if (loud != 0)
+            break;
+        for (uint32_t i = done; i < end; ++i) {
+            left[i] = outputScale * left[i];
+            right[i] = outputScale * right[i];
+        }
+        done = end;
+    }
+    return done;
 }
 
 } // namespace
@@ -32,24 +59,15 @@
     const float level = record.level;
     const float r = st.recovery;
     float g = st.gain;
-    if (g == 1.0f) {
-        // At unity gain a block whose samples all stay within the threshold
-        // keeps the gain at 1 and passes scaled: one vector pass. The test
-        // compares magnitude bits as integers (so that it vectorises); a
-        // NaN's bits lie above the threshold's, so it takes the sample loop.
-        int32_t loud = 0;
-        for (uint32_t i = 0; i < n; ++i)
-            loud |= static_cast<int32_t>(MagnitudeBits(left[i]) > kThresholdBits) |
-                    static_cast<int32_t>(MagnitudeBits(right[i]) > kThresholdBits);
-        if (loud == 0) {
-            for (uint32_t i = 0; i < n; ++i) {
-                left[i] = outputScale * (left[i] * g);
-                right[i] = outputScale * (right[i] * g);
-            }
-            return;
+    uint32_t nextPass = 0; // the quiet pass is not tried before this sample
+    for (uint32_t i = 0; i < n; ++i) {
+        if (g == 1.0f && i >= nextPass) {
+            i += PassQuietRuns(left + i, right + i, n - i, outputScale);
+            if (i == n)
+                break;
+            // The run from here holds a loud sample: it takes the sample loop.
+            nextPass = i + kRunLength;
         }
-    }
-    for (uint32_t i = 0; i < n; ++i) {
         const float x = left[i];
         const float y = right[i];
         float a = x * g;
@@ -59,7 +77,7 @@
             if (g < 1.0f) {
                 g = g * r + g;
                 if (g > 1.0f)
-                    g = 1.0f;
+                    g = 1.0f; // exactly 1, so that the quiet pass can resume
             }
         } else {
             g = (1.0f - (p - 0.25f) * 0.2f) * g;
